The tests for clearing the headline and address frames can pass when the frame clears nothing, because some labels are already empty or hidden beforehand. The fax row is not checked at all. Each clearing check should start from visible content, so leftovers from a previous entry are caught.

The address test walks one frame through two records, first nullptr and then an entry with no fields, and expects the same names to be hidden after each. The first pass already hides the rows, so the second pass starts from a frame with nothing left to hide. If SetData ignored an empty entry and left the widgets alone, the second pass would still succeed. The nullptr pass has a similar gap, since it runs on a freshly built frame that has never shown an address. The name list also leaves out lblTelefax and lblCTelefax, although the test is meant to cover every row.

The headline check has the same weakness. It joins lblFirma, lblFirma2 and lblSlogan after SetData(nullptr) and expects "", and its comment promises that all three labels lose their old texts. The step before it deals with a two-line slogan, and probably leaves lblFirma2 empty. Suppose the frame forgot lblFirma2 when it has no record: the joined text would still be "" and the test would pass. If the second name line holds "Bau GmbH" beforehand, the same fault makes the joined text "Bau GmbH" and the check fails.

I therefore fill the frame immediately before each clearing call and confirm that the fill worked. In the address test this happens inside the loop, so both nullptr and the empty entry have to hide rows that are really showing. A new frame per pass would remove the dependence between the passes, but it would not test the change from a full entry to an empty one. The viewer window hands entries to its frames, so that change is the one worth pinning down. AddressRec probably carries no fax number, so I set one to bring the fax row into view.

The check before clearing names only the value labels. Whether an underline panel is visible could depend on more than the text, so I make no claim about it there; the panels stay in the list of names that must be hidden afterwards. The filled record is declared beside the empty one and outlives the loop, because the frame keeps a pointer to its record. The existing expectations all stay as they are.

@@ -96,6 +96,13 @@
   EXPECT_GE(Geo(&frame, "lblSlogan").height(),
             2 * QFontMetrics(Child(&frame, "lblSlogan")->font()).lineSpacing() - 1);
 
+  // Two name lines and a slogan again, so that each of the three labels has a text to lose.
+  rec.NamePart2 = "Bau GmbH";
+  rec.NameFormat = "\\1<br>\\2";
+  rec.Slogan = "Bauen";
+  frame.SetData(&rec);
+  EXPECT_EQ(Text(&frame, "lblFirma") + Text(&frame, "lblFirma2") + Text(&frame, "lblSlogan"),
+            rec.NamePart1 + rec.NamePart2 + rec.Slogan);
   // No record empties all three labels instead of keeping the old texts.
   frame.SetData(nullptr);
   EXPECT_EQ(Text(&frame, "lblFirma") + Text(&frame, "lblFirma2") + Text(&frame, "lblSlogan"), "");
@@ -164,13 +171,22 @@
 TEST(Address, EmptyEntryOrNoDataHidesEveryRow) {
   TfraJWAddress frame;
   TJW2DataRec empty;
+  TJW2DataRec filled = AddressRec();
+  filled.FaxPrefix = "0221";
+  filled.FaxNumber = "123457";
   // The cast is needed so that both list elements have the type TJW2DataRec*: nullptr alone would
   // be std::nullptr_t, and the braced list could not be deduced.
   for (TJW2DataRec* rec : {static_cast<TJW2DataRec*>(nullptr), &empty}) {
+    // Each pass starts from shown rows; otherwise the second would find them hidden by the first.
+    frame.SetData(&filled);
+    for (const char* name : {"lblStrasse", "lblPLZOrt", "lblTelefon", "lblTelefax", "lblMobil",
+                             "lblEMail", "lblUrl"})
+      EXPECT_TRUE(Shown(&frame, name)) << name << " of a filled entry";
     frame.SetData(rec);
     // Caption labels and the underline panels must be hidden as well, not only the values.
-    for (const char* name : {"lblStrasse", "lblPLZOrt", "lblTelefon", "lblCTelefon", "lblMobil",
-                             "lblEMail", "lblUrl", "lblCUrl", "pnlLineUrl", "pnlLineEMail"})
+    for (const char* name : {"lblStrasse", "lblPLZOrt", "lblTelefon", "lblCTelefon", "lblTelefax",
+                             "lblCTelefax", "lblMobil", "lblEMail", "lblUrl", "lblCUrl",
+                             "pnlLineUrl", "pnlLineEMail"})
       EXPECT_FALSE(Shown(&frame, name)) << name << (rec ? " of an empty entry" : " without data");
   }
 }
